SKivoPlotImage carries rowBytes, the distance from one row to the next, but the three Windows forms do not treat it alike. MakeDib follows it. PutImage ignores it, so a picture with a gap after each row is drawn skewed. SavePng hands it to GDI+, which takes only multiples of four, so other distances cannot be saved. Please let PutImage and SavePng accept pictures whose rows lie farther apart than their pixels need, whatever the gap. Without memory for that, PutImage should draw nothing and SavePng return false. Pictures without a gap must come out as today.

SKivoPlotImage describes a picture by its pixels, width, height and rowBytes, and rowBytes is documented as the distance from the start of a row to that of the next. Nothing in that says the distance equals width * 4. DrawPicture likewise accepts any rowBytes of at least four times the width, so a picture with a gap after each row is legitimate in this program. The three functions that turn such a picture into a Windows form should therefore give the same result for it.

At present they do not. MakeDib finds each source row through image.rowBytes and copies only the pixels, so it is correct for any gap. PutImage passes image.pixels straight to StretchDIBits with a header whose biWidth is image.width, and its comment admits that rows are read as width * 4 bytes. That relies on the rowBytes that DrawSmoothImage sets. PlotControl.cpp, however, also paints images through PutImage into the client area of its window, and those probably come from the view, which fills in a rowBytes of its own.

SavePng stands in between. The Gdiplus::Bitmap constructor has a stride parameter and gets image.rowBytes, so a gap of whole pixels works. GDI+ documents that this stride must be a multiple of four, though. With any other distance the bitmap is not valid, Save does not return Ok, and the function reports false for a picture that is perfectly readable.

A small picture shows the difference. Take width 3, height 2 and rowBytes 16, so that row 0 has its pixels in bytes 0 to 11, a gap in bytes 12 to 15, and row 1 starts at byte 16. Today PutImage makes StretchDIBits read row 1 from byte 12. Its first pixel is then the gap, its second is the real first pixel, its third is the real second one, and the real third pixel is lost. In a taller picture the error grows by one pixel per row, which gives the skew. With the rows packed, the system gets 24 contiguous bytes and row 1 starts at byte 12 of them, with the right pixels.

For SavePng the telling case is the same picture with rowBytes 14. Today 14 goes to GDI+ as the stride and the save fails. Afterwards the rows are copied to a distance of 12, which is a multiple of four, and the bitmap is built over that copy. With rowBytes 16 the function keeps handing the original pixels to GDI+ with a stride of 16, because that already works and a copy would only cost memory.

For PutImage there is a tempting way without a copy: set biWidth to rowBytes / 4 and ask StretchDIBits for a source rectangle of image.width. I decide against it for two reasons. It only covers gaps of whole pixels, so a second path would be needed anyway. More importantly, such a header claims that every row, the last included, has the full distance behind it. A picture that is a part of a larger buffer may end right after its last pixel, and the system may then read past that end or refuse the call.

So PutImage packs the rows whenever rowBytes differs from width * 4. The helper for this, PackRows, follows the pattern that DrawSmoothImage already has: the caller owns a vector, and the function returns an image that points into it. If the rows are already contiguous, it returns the image it was given and the vector stays empty. The usual painting path therefore allocates nothing, and StretchDIBits receives the same header, pixels and sizes as before.

The copying itself is what MakeDib already does, except that MakeDib reverses the row order. I do not want two loops that each have to get the stride right, so one function, CopyRows, does it with a flag for bottom-up order, and MakeDib uses it for its block. For the 3 by 2 example MakeDib still allocates the 40 bytes of the header plus 24 bytes of pixels, and still puts source row 1 first. The width * 4 computation also gets one home, PackedRowBytes, which MakeDib and DrawSmoothImage use as well, so that what DrawSmoothImage produces and what PackRows regards as packed cannot drift apart.

Packing can run out of memory. PutImage is probably called while a window is being painted, where an exception must not escape, and DrawSmoothImage already catches std::bad_alloc for that reason. PackRows does the same and returns an image without pixels. PutImage then returns without drawing, since it has no result to report through, and SavePng returns false, which its caller already handles by returning -1.

An image without pixels needs a little care, because the view hands one out when nothing could be drawn. PackRows returns such an image unchanged instead of copying from a null pointer, and PutImage then leaves before it reaches StretchDIBits. In SavePng the check for missing pixels sits inside the branch that packs, so an image with a rowBytes of 0 takes the same path as now. PlotControl.cpp tests image.pixels before it calls SavePng in any case.

Lifetime matters in SavePng, because a Gdiplus::Bitmap built over foreign memory does not copy it. The vector must outlive the bitmap, so it is declared before it, just as the ImageFormats object is. Destruction then runs in the right order: bitmap, vector, GDI+. In PutImage the vector only has to last until StretchDIBits returns, so a local one is enough.

The comments have to follow. The one above PutImage, which says that rows are read as width * 4 bytes because StretchDIBits takes no stride, and that DrawSmoothImage sets them so, would be misleading and should now explain the packing and why a wider header is no substitute. The description at the top of the file should say that rowBytes is honoured in every form. The signatures in ControlPicture.h stay as they are, so no caller has to change.

A test can pin this down without a window. Draw a small picture with distinct pixels into a memory device context at its own size, once with contiguous rows and once with gaps of 4 and of 2 bytes filled with a conspicuous colour, and compare the resulting pixels. The last row should end exactly at the end of its buffer. For SavePng the same pictures should be saved, loaded again and compared, with rowBytes 14 at width 3 as the case that fails today. MakeDib deserves a check that its block is byte for byte the same for all three pictures, since its loop moves into the shared function.

@@ -3,7 +3,8 @@
  * a bottom-up CF_DIB block in global memory, or a PNG file written through GDI+. DrawSmoothImage
  * fills a vector the caller owns and returns an image that points into it, so that vector must
  * outlive the image and stay unresized while it is used. GDI+ is started and shut down around each
- * PNG save by ImageFormats.
+ * PNG save by ImageFormats. All forms follow a picture's rowBytes, so its rows may lie farther apart than
+ * their pixels need; where Windows cannot take them like that, they are packed into a copy first.
  */
 #include "ControlPicture.h"
 
@@ -37,6 +38,42 @@
     return header;
 }
 
+constexpr std::size_t pixelBytes = 4;
+
+// The distance of rows that lie end to end.
+std::size_t PackedRowBytes(int width) {
+    return static_cast<std::size_t>(width) * pixelBytes;
+}
+
+// Copies the pixels of every row, without what lies between two rows, so that they are packed in the
+// target; with isBottomUp the last row comes first.
+void CopyRows(const SKivoPlotImage& image, unsigned char* target, bool isBottomUp) {
+    const std::size_t rowBytes = PackedRowBytes(image.width);
+    const auto height = static_cast<std::size_t>(image.height);
+    for (std::size_t row = 0; row < height; ++row) {
+        const std::size_t sourceRow = isBottomUp ? height - 1 - row : row;
+        std::memcpy(target + row * rowBytes, image.pixels + sourceRow * image.rowBytes, rowBytes);
+    }
+}
+
+// The picture with packed rows: the image itself where they are packed already, or where it has no
+// pixels; otherwise one that points into the vector, which must outlive it. Without memory for the copy
+// it has no pixels.
+SKivoPlotImage PackRows(const SKivoPlotImage& image, std::vector<unsigned char>& packed) {
+    const std::size_t rowBytes = PackedRowBytes(image.width);
+    if (!image.pixels || image.rowBytes == rowBytes) return image;
+    try {
+        packed.resize(rowBytes * static_cast<std::size_t>(image.height));
+    } catch (const std::bad_alloc&) {
+        return {};
+    }
+    CopyRows(image, packed.data(), false);
+    SKivoPlotImage result = image;
+    result.pixels = packed.data();
+    result.rowBytes = rowBytes;
+    return result;
+}
+
 // The system's image formats for the life of the object.
 class ImageFormats {
 public:
@@ -59,20 +96,25 @@
 
 } // namespace
 
-// StretchDIBits takes no stride, so rows are read as width * 4 bytes, which is the rowBytes that
-// DrawSmoothImage sets; HALFTONE averages pixels when the place is smaller than the picture.
+// StretchDIBits takes no stride, so it gets packed rows; those of DrawSmoothImage are packed and are not
+// copied. A header as wide as rowBytes would not do instead: the system may then read a gap after the last
+// row, which need not be there. Without memory for a copy nothing is drawn.
+// HALFTONE averages pixels when the place is smaller than the picture.
 void PutImage(HDC dc, const RECT& place, const SKivoPlotImage& image) {
+    std::vector<unsigned char> packed;
+    const SKivoPlotImage source = PackRows(image, packed);
+    if (!source.pixels) return;
     BITMAPINFO info = {};
-    info.bmiHeader = HeaderOf(image, true);
+    info.bmiHeader = HeaderOf(source, true);
     SetStretchBltMode(dc, HALFTONE);
     StretchDIBits(dc, static_cast<int>(place.left), static_cast<int>(place.top),
                   static_cast<int>(place.right - place.left), static_cast<int>(place.bottom - place.top), 0,
-                  0, image.width, image.height, image.pixels, &info, DIB_RGB_COLORS, SRCCOPY);
+                  0, source.width, source.height, source.pixels, &info, DIB_RGB_COLORS, SRCCOPY);
 }
 
 HGLOBAL MakeDib(const SKivoPlotImage& image) {
     const BITMAPINFOHEADER header = HeaderOf(image, false);
-    const std::size_t rowBytes = static_cast<std::size_t>(image.width) * 4;
+    const std::size_t rowBytes = PackedRowBytes(image.width);
     const auto height = static_cast<std::size_t>(image.height);
     // One block: the header, then the pixels with no palette in between, which is the layout
     // CF_DIB has.
@@ -84,10 +126,8 @@
     }
     std::memcpy(bytes, &header, sizeof(header));
     // The header's height is positive, so the rows are stored bottom up: with a height of 240, row
-    // 0 of the block gets source row 239. Each source row is found through its own rowBytes.
-    for (std::size_t row = 0; row < height; ++row)
-        std::memcpy(bytes + sizeof(header) + row * rowBytes,
-                    image.pixels + (height - 1 - row) * image.rowBytes, rowBytes);
+    // 0 of the block gets source row 239.
+    CopyRows(image, bytes + sizeof(header), true);
     // The handle is unlocked before it is returned; the caller then frees it or hands it to the
     // clipboard.
     GlobalUnlock(memory);
@@ -100,8 +140,17 @@
     // Declared before the bitmap, so the bitmap is destroyed before GDI+ shuts down.
     const ImageFormats formats;
     if (!formats.IsUsable()) return false;
-    Gdiplus::Bitmap bitmap(image.width, image.height, static_cast<INT>(image.rowBytes), PixelFormat32bppRGB,
-                           const_cast<BYTE*>(image.pixels)); // it is read alone
+    // GDI+ takes a stride, but only a multiple of four; other rows are packed. The bitmap reads the copy
+    // where it lies, so the vector is declared before the bitmap, too.
+    std::vector<unsigned char> packed;
+    SKivoPlotImage source = image;
+    if (image.rowBytes % pixelBytes != 0) {
+        source = PackRows(image, packed);
+        if (!source.pixels) return false;
+    }
+    Gdiplus::Bitmap bitmap(source.width, source.height, static_cast<INT>(source.rowBytes),
+                           PixelFormat32bppRGB,
+                           const_cast<BYTE*>(source.pixels)); // it is read alone
     return bitmap.Save(fileName, &pngEncoder, nullptr) == Gdiplus::Ok;
 }
 
@@ -111,7 +160,7 @@
     SKivoPlotImage image;
     // Every failure returns {}, which callers detect through image.pixels.
     if (MeasurePicture(plotter, options, image.width, image.height) != 0) return {};
-    image.rowBytes = static_cast<std::size_t>(image.width) * 4;
+    image.rowBytes = PackedRowBytes(image.width);
     try {
         // Reusing the caller's vector keeps its memory from one picture to the next; bad_alloc is
         // caught so that no exception reaches the window procedure.
